After a failed OK in the add-regatta dialog, the red messages below the fields stay as they were, even once the user has corrected the fields they complain about. After a failed OK, they should follow the current input as name, numbers or times change, so that fixed problems disappear and newly made ones appear. Before the first OK, typing should still bring up no complaints.

submit() is where the dialog validates. It passes input() and RaceStore::knownPairs() to RaceStore::validate() and hands any messages to showProblems(), which sets the label's text and visibility. The constructor connects only the accepted and rejected signals of m_buttons there, so a change in a field does not reach the label. The text describes the input at the moment of the last OK, not what the fields now hold. The class header already declares a private recheck() and a bool m_checked that starts as false, with a comment saying that after a failed OK every edit checks again. That promise is what I need to fulfil.

I connect textChanged of the three line edits and dateTimeChanged of the two time edits to recheck(). It returns at once while m_checked is false; otherwise it validates the same way submit() does and passes the messages to showProblems(). Merely hiding the label on the first edit would be simpler, but with two problems it would also hide the one that is still there. Checking from the first keystroke would complain about fields the user has not reached yet, so submit() sets m_checked first. recheck() never inserts, so storing a race remains the job of OK.

Take a dialog with event 30, task 300, valid times, no race with that pair stored and an empty name. OK fails and the label shows the message for the empty name. When the user then types "Cup", the present code leaves that message on screen until the next OK. With the change, the first letter triggers a validation that finds no problem, and the empty list hides the label. If the event number were empty as well, typing the name would remove only the name message and keep the one about the event number.

A failed insert can also leave the store's error text in the label. The next edit replaces that text with the validation result, which is reasonable because the error belonged to the previous attempt. After a successful insert the race's own pair is among the known ones, so a further edit in the same dialog object would report a duplicate. I therefore reset m_checked in the Inserted branch. Each recheck calls knownPairs() again, which is probably a small query; this keeps the duplicate check consistent with submit() without storing a copy of the pairs that could go stale.

The return values of submit() do not change, and this matters because existing tests call it on a dialog first expecting failure and then success. A new test should set a field before any submit() and expect the label to stay hidden. It should then fail once with two problems, fix one and check that only the other message remains, and finally fix the second and expect the label to be hidden. A further case should move the end before the start after a failed OK and expect the matching message without another submit().

@@ -67,6 +67,12 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &RegattaDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &RegattaDialog::reject);
 
+    // Every field reports its changes, so the problems of a failed OK follow the input.
+    for (QLineEdit *edit : {m_name, m_event, m_task})
+        connect(edit, &QLineEdit::textChanged, this, &RegattaDialog::recheck);
+    for (QDateTimeEdit *edit : {m_start, m_end})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, &RegattaDialog::recheck);
+
     auto *form = new QFormLayout;
     form->addRow(tr("Name:"), m_name);
     form->addRow(tr("Eventnummer:"), m_event);
@@ -98,8 +104,21 @@
     m_message->setVisible(!messages.isEmpty());
 }
 
+void RegattaDialog::recheck()
+{
+    // Nobody wants to read about empty fields while filling them in for the first time.
+    if (!m_checked)
+        return;
+    // This only checks and never stores. A store error from the last OK gives way to the result,
+    // since it belonged to that attempt.
+    const RaceStore::Validation v = RaceStore::validate(input(), RaceStore::knownPairs());
+    showProblems(v.messages);
+}
+
 bool RegattaDialog::submit()
 {
+    // From the first OK on, edits check the input again until a race is stored.
+    m_checked = true;
     // Validation also gets the event and task pairs that are already known.
     const RaceStore::Validation v = RaceStore::validate(input(), RaceStore::knownPairs());
     if (!v.ok()) {
@@ -111,6 +130,8 @@
     case RaceStore::InsertResult::Inserted:
         // From here on, addedRace() reports the stored race.
         m_added = result.stored;
+        // The stored pair is known now, so a later edit would report it as a duplicate.
+        m_checked = false;
         showProblems({});
         // QDialog::accept is called directly, because accept() would come back into submit().
         QDialog::accept();
